The popup of a Vostrel panel offers arm, stay, sleep and disarm for all areas, but shows only the panel's name. The operator commands the whole panel without seeing what state its areas are in. When the popup opens, hovering over the panel name should list the areas with their current arm state. Hovering over an arming button should list the areas that are not ready. Areas that are unused or have no status can be left out. Once a command is queued, these hints should disappear, because they describe the state before it. The commands themselves must stay as they are.

MouseDown puts panel->PanelName into VostrelPanelPupCaptionLbl, checks the operator's right, and then sizes and opens the popup. Nothing on that path looks at the areas. The buttons act on the whole panel, yet the operator gets no hint whether an area is already armed or still not ready. The information is already in the model: each TVostrelArea in VostrelAreas() carries a live state, and its status group holds the arm flags that TAreaFlags names.

I want to show this without changing what the popup does. Greying out buttons by state is the obvious alternative, but I decide against it. The popup stays open for IntruderPopupMs, which is 10000 ms, and an area can change within that time, for example from a keypad. A disarm button that was disabled on opening would then block a command that has become useful. A hint that is slightly old is much less harmful than a button that refuses to work.

The hints go into tooltips and not into the caption text or a new label. The caption is passed to IntruderWidth, so a longer text would probably change the popup's width, and other code may expect the caption to be the panel name alone. An extra label would depend on how NewPopup lays out its frame. A tooltip on the caption and on the three arming buttons leaves the layout alone. The disarm button gets no tooltip, because the caption's list already shows which areas are armed.

A small table maps the seven used arm states, from DisarmedReady to ExitTime, to a language key and an English fallback. AreaState reads the area's flags inside one Live().Read call, so the lock is held once per area and the answer comes from one consistent set of values. At most one flag in the group is set, so the order of the table does not matter. NotUsed is not in the table, and an area with no flag set matches no entry either. In both cases AreaState returns nullptr and the area is left out.

Take a panel with three areas: Hall is FullArmed, Store is DisarmedNotReady and Yard is DisarmedReady. Today a right click shows the panel name and four buttons, and MouseDown sets no tooltip. With the change and the fallback texts, the caption's tooltip has the lines "Hall: Fully armed", "Store: Disarmed, not ready" and "Yard: Disarmed, ready". The arm, stay and sleep buttons each show the single line "Store: Disarmed, not ready". If Store becomes ready before the next opening, the list for the arming buttons is empty, so AreaTip returns an empty string and the old tooltip is replaced by none.

Area names come from the panel's export and can contain any characters. Qt guesses whether a tooltip is rich text, so a name such as "R&D <b>" could be displayed wrongly. I therefore make the tooltip explicitly rich text with a qt element, escape both the name and the state text, and join the lines with br. With that, the name appears exactly as it is written. The text is built through the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

The tooltips are filled after CheckUserAccess and before the popup opens, so a refused user causes no area reads. They are a snapshot and are not updated while the popup is open. One case needs handling, though: after a button press the popup stays until its timer runs out, and the listed states are then outdated by the operator's own command. QueueIntruderJob returns whether an executor takes the job, so I clear the four tooltips only when it returns true. If the job is not taken, the areas have not been commanded and the hints stay. The condition for queuing and the arguments of the job remain the same.

The state texts go through Text, so they can be translated. The keys are new, and the language files probably do not have them yet. Until they do, the fallback should appear, which is how Text's parameters read, but that still has to be checked against its implementation. No declaration has to change, because the helpers are local to this source file and use only the public interface of the area and its live state.

A test should open the popup for a panel with the three areas above and compare the caption's tooltip and those of the three arming buttons. It should also include an area flagged NotUsed and one with no status flag, and check that neither appears. Reopening with Store ready should leave the arming buttons without a tooltip. A queued command should clear the four tooltips, while a job that no executor takes should leave them in place.

@@ -1,11 +1,13 @@
 /*
  * Builds the popup of a Vostrel panel with four all-areas buttons, opens it on a right click, and
  * queues one job for the panel when a button is pressed. MouseDown stores the panel that the click
- * handler later reads, and the pressed button's object name chooses the command.
+ * handler later reads, and the pressed button's object name chooses the command. Tooltips tell the arm
+ * states the areas had when the popup opened.
  */
 #include "monitor/vostrel_panel_popup.h"
 
 #include "intruder_link/vostrel_bulk_commands.h"
+#include "model/live/live_state.h"
 #include "model/vostrel/vostrel_panel.h"
 #include "monitor/operator_jobs.h"
 #include "shell/user_access.h"
@@ -13,6 +15,47 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The text of an area's arm state: its language key and fallback.
+struct TAreaStateText {
+    TAreaFlags::TIndex Flag;
+    const char* Key;
+    const char* Fallback;
+};
+constexpr TAreaStateText AreaStateTexts[] = {
+    { TAreaFlags::DisarmedReady, "area_disarmed_ready", "Disarmed, ready" },
+    { TAreaFlags::DisarmedNotReady, "area_disarmed_not_ready", "Disarmed, not ready" },
+    { TAreaFlags::FullArmed, "area_full_armed", "Fully armed" },
+    { TAreaFlags::StayArmed, "area_stay_armed", "Stay armed" },
+    { TAreaFlags::SleepArmed, "area_sleep_armed", "Sleep armed" },
+    { TAreaFlags::EntryTime, "area_entry_time", "Entry time" },
+    { TAreaFlags::ExitTime, "area_exit_time", "Exit time" },
+};
+
+// The area's arm state now; none for an area that is unused or has no status.
+const TAreaStateText* AreaState(const TVostrelArea& area)
+{
+    return area.Live().Read([](const TLiveValues& v) -> const TAreaStateText* {
+        for (const TAreaStateText& state : AreaStateTexts)
+            if (v.StatusFlag(state.Flag))
+                return &state;
+        return nullptr;
+    });
+}
+
+// A tooltip of escaped lines, marked as rich text; empty (no tooltip) without lines.
+QString AreaTip(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TVostrelPanelPopup::TVostrelPanelPopup(TPopupContext& context, QObject* parent)
     : TObjectPopup(context, parent)
@@ -49,6 +92,20 @@
     VostrelPanelPupCaptionLbl->setText(panel->PanelName);
     if (!CheckUserAccess(int(TUserAction::IntruderPopup)))
         return;
+    // The caption's tooltip lists the areas, those of the arming buttons only the areas not ready.
+    QStringList states, notReady;
+    for (const auto& area : panel->VostrelAreas()) {
+        const TAreaStateText* state = AreaState(*area);
+        if (!state)
+            continue;
+        const QString text = Text(QString::fromLatin1(state->Key), QString::fromLatin1(state->Fallback));
+        states << QStringLiteral("%1: %2").arg(area->Name.toHtmlEscaped(), text.toHtmlEscaped());
+        if (state->Flag == TAreaFlags::DisarmedNotReady)
+            notReady << states.last();
+    }
+    VostrelPanelPupCaptionLbl->setToolTip(AreaTip(states));
+    for (QPushButton* b : { VostrelArmAllAreasBtnPup, VostrelPanelPupStayBtn, VostrelPanelPupSleepBtn })
+        b->setToolTip(AreaTip(notReady));
     IntruderWidth(VostrelPanelPopUp, VostrelPanelPupCaptionLbl);
     Open(VostrelPanelPopUp, IntruderPopupMs, true);
 }
@@ -70,9 +127,14 @@
         const std::optional<TOperatorJobs::TAreaCommand> command
             = TOperatorJobs::AllAreasButton(sender->objectName());
         // One job reaches every area the area word can name; the popup closes by its timer.
-        if (command && !panel->VostrelAreas().empty())
-            QueueIntruderJob(
-                panel->ID, false, TOperatorJobs::VostrelAllAreasCommand(*panel, *command, *code));
+        if (command && !panel->VostrelAreas().empty()
+            && QueueIntruderJob(
+                panel->ID, false, TOperatorJobs::VostrelAllAreasCommand(*panel, *command, *code))) {
+            // The tooltips tell the states from before this command.
+            for (QWidget* w : std::initializer_list<QWidget*> { VostrelPanelPupCaptionLbl,
+                     VostrelArmAllAreasBtnPup, VostrelPanelPupStayBtn, VostrelPanelPupSleepBtn })
+                w->setToolTip(QString());
+        }
     } catch (...) {
         ReportError(QStringLiteral("Error in all areas command: "));
     }
